When another program changes the edited file, the dialog always says "The file on disk has been externally modified." It says the same when the file is gone or has been emptied, although reloading then empties the editor. It also gives no hint where the file changed or that unsaved changes are at stake, so the choice between "Ignore" and "Reload from disk" is a guess.

The dialog should tell a missing file from a modified one, say where a modified file first differs and how its line count changed, or that it is empty, and warn when reloading costs unsaved changes. Title and buttons stay as they are.

The dialog for an external change has a fixed body: a `tui::Label` with the sentence "The file on disk has been externally modified." `show_external_change_dialog` takes no arguments, so it cannot say anything specific. Yet `run` holds everything that would help at the moment it opens the dialog: the text the file held before, the text on disk, and the text in the editor.

The worst case is a file that was deleted or moved away. `read_file` gives "" for a missing file, so the check treats deletion as a change to an empty text. The user is told that the file was modified and is offered "Reload from disk". `reload_main_text_from_file` counts an unreadable file as empty, so that button leaves an empty editor. Nothing in the dialog prepares the user for that.

The second gap concerns unsaved changes. Once its checks under the lock have passed, `run` suppresses the dialog only when the editor already holds the disk text. Otherwise the same sentence appears whether the editor matches the last saved text, where reloading is harmless, or holds an hour of unsaved typing.

I want the body built from the three texts plus one flag for a missing file. A small struct, `ExternalChange`, carries them from `run` to the dialog, and `describe_change` turns them into sentences. Keeping the wording in one function that returns a string leaves the dialog code as it is, apart from its parameter and its label.

For the missing file I need more than the text, because an emptied file also reads as "". `changed_disk_text` takes a signature itself, but it returns only a text, and its declaration belongs to a header that I don't want to touch for this. Calling `file_signature` again in `run` is enough, and only when the disk text is empty. If an emptied file vanishes between the two looks, the body describes the newer state, which is the more useful one. If `stat` fails for another reason, the result is `nullopt` and the flag stays false, so the dialog does not claim that the file is gone.

For a file that still has content, I considered listing every changed line. That needs a real line diff, which is a lot of machinery for a dialog with two buttons. A range from the common prefix to the common suffix looks cheaper, but it can include lines that did not change, for example when an inserted line starts with the same characters as the line after it. The first differing line is well defined, and `common_prefix_length` gives it directly. Together with the change in `line_count`, it tells the user where to look and roughly what kind of change to expect.

One detail needs care. Take a file that held "a\nb" and now holds "a\nb\nc". The common prefix is 3 characters long, and index 3 still belongs to row 1, so a naive answer is line 2, although line 2 reads "b" in both versions. When the prefix ends a line in both texts, the first line that differs is the next one. `first_different_row` checks exactly that, and the dialog says "It first differs on line 3 and is 1 line longer." The reverse change gives line 3 as well, with "1 line shorter". `at` requires an index below `size`, so the test for the end of the text comes first.

Now a plain case. The file held "a\nb\nc\n", another program writes "a\nx\nc\nd\n", and the editor still holds the saved text. Today the body is the fixed sentence alone. With the new code the common prefix is "a\n", which is 2 characters, so the first different row is 1, counted from 0. The line counts are 4 before and 5 after, because `line_count` is the number of newlines plus one. The body keeps its first sentence and adds "It first differs on line 2 and is 1 line longer." There is no warning, since nothing is unsaved.

And the dangerous case: the file held "a\nb\n", the editor holds "a\nb!\n", and the file is deleted. Today the user reads that the file has been externally modified. The new body is "The file no longer exists on disk." followed by "Reloading empties the editor and drops its unsaved changes." If the file is only truncated to nothing, the body opens with the old sentence and "It is empty now.", and the same warning follows.

Whether there are unsaved changes must be judged against the text the file held before the change. By the time the dialog opens, `globals.saved_text` has already been set to the disk text, so comparing with it would report unsaved changes even for an untouched editor. I therefore compare with `inputs->saved_text`. `text_is_unsaved` is no substitute: it compares with the updated `saved_text`, and its memo belongs to the UI thread.

The editor's text must also be the current one, since the user may type while the file is being read. `run` already looks at the main buffer under `state_lock`, so I take the copy there, in place of the reference `now`. Copying a `tui::Text` is O(1). The comparisons that the description needs run after the lock is released, so typing does not wait for them. If the editor still shares its tree with the saved text, the test for unsaved changes is O(1) too. A keystroke that lands between releasing the lock and the dialog opening can still be missed by the warning. I accept that, because the window is short and holding the lock longer would work against the purpose of this check.

The decision to show the dialog does not move. The early returns under the lock, the update of `saved_text` and the test for an editor that already holds the disk text keep their order and meaning. The title, the two buttons and their handlers stay too. For a modified file the familiar sentence remains the first line of the body, so anything that looks for it there still finds it. `file_signature` is only called once more, so the git signature code that also relies on it gets the same answers.

The body now has several lines separated by "\n". A label most likely shows each on its own row, as its window displays content line by line, but this still has to be checked on a running screen. I keep each sentence short so that the dialog fits an ordinary terminal width.

A test should pin down the wording through the dialog's label: a changed middle line, a line appended to a file without a final newline, an emptied file, a deleted file, and a modified file with and without unsaved changes. The deleted and emptied cases matter most, because both produce the same empty text and only the signature separates them. It is also worth testing an edit made after the inputs are copied, to show that the warning follows the text in the buffer and not the earlier copy.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,15 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The row of the first line that reads differently in two texts that are not equal. Where one
+// text ends and the other goes on with a new line, the line before that is the same in both.
+std::size_t first_different_row(const tui::Text& before, const tui::Text& after) {
+  const tui::Index same = after.common_prefix_length(before);
+  const auto line_ends_at = [same](const tui::Text& text) { return same == text.size() || text.at(same) == U'\n'; };
+  const std::size_t row = after.row_of(same);
+  return line_ends_at(before) && line_ends_at(after) ? row + 1 : row;
+}
+
 
 // What the check needs, copied under the state lock.
 struct CheckInputs {
@@ -37,18 +48,59 @@
   std::uint64_t save_count = 0;
 };
 
+// What the dialog needs to describe a change.
+struct ExternalChange {
+  tui::Text before;  // what the file held until the change
+  tui::Text disk;    // what it holds now; empty for a missing file too
+  tui::Text editor;
+  bool file_missing = false;
+};
+
 std::optional<CheckInputs> copy_inputs() {
   const std::lock_guard lock(state_lock);
   if (globals.save_in_progress || !focus::is_text_field_focused()) return std::nullopt;
   return CheckInputs{globals.file_path, globals.saved_text, focus::main_buffer().text(), globals.save_count};
 }
 
-void show_external_change_dialog() {
+// Where the file first differs from what it held, and how its number of lines changed.
+std::string describe_difference(const tui::Text& before, const tui::Text& after) {
+  std::string sentence = "It first differs on line " + std::to_string(first_different_row(before, after) + 1);
+  const std::size_t had = before.line_count();
+  const std::size_t has = after.line_count();
+  if (has != had) {
+    const std::size_t count = has > had ? has - had : had - has;
+    sentence += " and is " + std::to_string(count) + (count == 1 ? " line " : " lines ");
+    sentence += has > had ? "longer" : "shorter";
+  }
+  return sentence + ".";
+}
+
+// The dialog's body: what happened to the file, then what reloading would cost.
+std::string describe_change(const ExternalChange& change) {
+  const bool emptied = change.disk.empty();
+  const bool unsaved = change.editor != change.before;
+  std::string body;
+  if (change.file_missing) {
+    body = "The file no longer exists on disk.";
+  } else {
+    body = "The file on disk has been externally modified.\n";
+    body += emptied ? "It is empty now." : describe_difference(change.before, change.disk);
+  }
+  if (emptied) {
+    body += "\nReloading empties the editor";
+    body += unsaved ? " and drops its unsaved changes." : ".";
+  } else if (unsaved) {
+    body += "\nReloading replaces the unsaved changes in the editor.";
+  }
+  return body;
+}
+
+void show_external_change_dialog(const ExternalChange& change) {
   auto ignore = std::make_shared<tui::Button>(U"Ignore");
   auto reload = std::make_shared<tui::Button>(U"Reload from disk", nullptr, 20);
   tui::DialogOptions options;
   options.title = tui::to_u32("File content of '" + globals.file_name + "' has changed");
-  options.body = std::make_shared<tui::Label>(U"The file on disk has been externally modified.");
+  options.body = std::make_shared<tui::Label>(tui::to_u32(describe_change(change)));
   options.buttons = {ignore, reload};
   options.modal = true;
   auto dialog = std::make_shared<ClosableDialog>(std::nullopt, 0, std::move(options));
@@ -119,6 +171,7 @@
   if (!changed) return;
   const tui::Text& disk = *changed;
   bool editor_holds_disk_text = disk == inputs->text;
+  tui::Text editor_text;
   {
     const std::lock_guard lock(state_lock);
     // A save, a reload or an "Ignore" since the copy: decide again next cycle from fresh inputs.
@@ -127,11 +180,18 @@
       return;
     }
     globals.saved_text = disk;
-    const tui::Text& now = focus::main_buffer().text();
-    if (!now.same_tree(inputs->text)) editor_holds_disk_text = now == disk;
+    editor_text = focus::main_buffer().text();
+    if (!editor_text.same_tree(inputs->text)) editor_holds_disk_text = editor_text == disk;
     if (editor_holds_disk_text) return;
   }
-  show_external_change_dialog();
+  // Described against the text from before the change: `saved_text` is the disk's by now.
+  ExternalChange change{inputs->saved_text, disk, editor_text};
+  if (disk.empty()) {
+    // A missing file reads as "", like an emptied one; only its signature tells them apart.
+    const auto signature = file_signature(inputs->path);
+    change.file_missing = signature && !signature->exists;
+  }
+  show_external_change_dialog(change);
 }
 
 void ignore_external_change() { globals.saved_text = read_file_or_empty(globals.file_path); }
